The settings screen spells out the codes of its legal documents several times: when it picks documents from the root folder, when it orders their rows and when it handles a tap. These lists have to agree, yet nothing ties them together. If one is forgotten, a document gets no row, or gets a row that does nothing when tapped. Please describe each legal document in one place that the row building and the tap handling both rely on. The rows, their order, their action numbers and what a tap does must stay as they are today.

The settings list takes part of its content from documents in the organisation's root folder, and today the knowledge about those documents is scattered. getSettingsConfig compares each document code against five string literals and keeps the matches in a map. Further down it walks four pairs of code and action to build the legal rows. The tap handler then has four cases that turn an action back into a code literal. All of this is correct now, but the same four facts are written three times.

The cost shows when a legal document is added. The new code has to go into the filter, then into the pairs, and the action needs its own case in the switch. If the filter is forgotten, the lookup yields null and the row silently never appears. If the switch case is forgotten, the row appears, falls to the default and does nothing. Neither mistake causes a compile error, because the codes are plain strings and the actions travel through the rows as plain integers.

I therefore want one table, kLegalDocuments, in the anonymous namespace. Each entry holds the document code, the action its row carries and whether a tap has to arrange a refresh of the user defaults. That last field matters because AppDeleteUserProperties is the one legal document with an extra step: its case sets isResettingUserDefaults_ before opening the document. If the table left this out, the tap handler would still need a special case for that code, and the description would again be split in two.

The order of the table has to be chosen with care, since it now sets the order of the rows. The existing pairs give privacy statement, terms and conditions, disclaimer, delete user properties, whereas the enum numbers the disclaimer first, as 4. I keep the order of the pairs and not that of the enum. Sorting by action number would look tidy, but it would move the disclaimer to the top of the section, which a person using the screen would notice.

The property sheet is a neighbouring case that I keep out of the table. It is picked from the same folder, but its row belongs to the account section, depends on hasUserPropertySheetInSettingsMenu and pushes a storyboard screen instead of opening the document. Fitting it into the table would need fields that only one entry uses. Its code becomes a named constant, kUserPropertySheetCode, which the folder scan and the lookup share, so that this string is also written once.

Picking the documents moves into findSettingsDocuments, which asks isSettingsDocument about each code. The details of the present loop have to survive. Null documents are skipped, a missing document manager gives an empty result, and assigning through the map means that the last document with a given code replaces an earlier one. I keep that assignment deliberately, because emplace would keep the first document and change which name is used for the row.

The lookups also become more honest. Today found[code] inserts a null pointer for a code that is absent, and a comment has to explain why the test of sheet still works. With documentWithCode, which uses find and returns null for an absent code, the map can be const once it has been built. The comment about the inserted null then has no purpose, and what remains is the rule that the row needs both the document and the setting.

On the tap side, the four document cases disappear and the default branch asks legalDocumentForAction for the entry that carries the row's action. I considered doing this lookup before the switch, but the default is the natural place: the screens and the log-off question keep their explicit cases, and whatever they do not handle is tried against the table. An action with no entry gives null, so kInformation rows still do nothing. The comment above the enum says that a new action needs a case, which would no longer be true, so it has to be rewritten.

Another way would be to keep the four case labels and let them share a body that looks up the code. This would remove the literals from the switch, but the labels would remain a second list of legal documents to maintain, and forgetting one would again give a dead row. Storing the document code in the row itself would also work, but it would mean altering KemSettingsConfigItem, which other code probably relies on, and that is more than this problem needs.

Take a folder that holds AppDisclaimer followed by AppPrivacyStatement. Under the present code both pass the filter, the pairs are walked in their fixed order, and the legal section gets the privacy statement with action 5 and then the disclaimer with action 4. With the table, both codes are recognised by isSettingsDocument, and addLegalRows walks the entries in that same order, so the section again holds action 5 and then action 4. The two missing codes add no row in either version.

For taps, consider a row whose action is 7. Today its case sets isResettingUserDefaults_ to true and then opens AppDeleteUserProperties. With the table, the default branch finds the entry with kDeleteUserProperties, sees that refreshesUserDefaults is true, sets the flag and opens the same code. The flag still has to be set before the document opens, so I keep that order. A row with action 4 finds the disclaimer's entry, whose field is false, and opens AppDisclaimer without touching the flag.

It also matters that the default branch only ever turns the flag on. Writing isResettingUserDefaults_ = document->refreshesUserDefaults would be shorter, but a tap on another legal document would then clear a refresh that is still pending. Today none of the other three document cases touches the flag, so a conditional assignment of true is the faithful translation.

Nothing outside this source has to follow. The public header documents the action numbers, with 4 to 7 for the four documents and 8 for the property sheet, and the enum values do not move. Existing tests compare the rows that getSettingsConfig returns, and those keep their titles, cell types and actions. The new helpers can all live in the anonymous namespace, because they need nothing private to the controller: only the default branch turns the flag on and calls openRootFolderDocument, and it is already inside a member function.

Tests should pin down the points where a table could go wrong. One case would put the four legal documents in the folder in a scrambled order and expect the rows with actions 5, 6, 4 and 7. Another would have two documents with the same code and expect the name of the later one. For taps, each of the four actions should open the document with its own code, only action 7 should lead to a refresh when the screen shows again, and an information row should push nothing.

@@ -33,8 +33,9 @@
 namespace {
 
 // getSettingsConfig stores these values in the rows as plain integers and the tap handler switches
-// on them, so a new action needs a case there. kInformation has no case and falls to the default,
-// which makes its rows do nothing when tapped.
+// on them. An action without a case there is looked up in kLegalDocuments, so a new action needs
+// either a case or an entry in that table. kInformation has neither, which makes its rows do
+// nothing when tapped.
 enum SettingsAction : std::int32_t {
   kInformation = 0,
   kChangePassword = 1,
@@ -48,6 +49,32 @@
 };
 
 
+// One legal document that can have a row in the settings: the code it is found and opened by, the
+// action its row carries and what a tap on that row has to prepare. The row's title is the
+// document's own name, so it is not part of this.
+struct LegalDocument {
+  const char* code;
+  SettingsAction action;
+  // Whether the user defaults are to be refreshed when the settings come back after the document.
+  bool refreshesUserDefaults;
+};
+
+// The order of the entries sets the order of the rows, whatever the order in the folder. Building
+// the list and handling a tap both read this table, so another legal document needs an action above
+// and an entry here.
+constexpr LegalDocument kLegalDocuments[] = {
+    {"AppPrivacyStatement", kPrivacyStatement, false},
+    {"AppTermsAndConditions", kTermsAndConditions, false},
+    {"AppDisclaimer", kDisclaimer, false},
+    {"AppDeleteUserProperties", kDeleteUserProperties, true},
+};
+
+// The property sheet comes from the same folder, but it has its row in the account section and a
+// screen of its own, so it is not an entry of the table.
+constexpr const char* kUserPropertySheetCode = "UserPropertySheet";
+
+using DocumentsByCode = std::map<std::string, std::shared_ptr<ZuDocument>>;
+
 // Asks whether a root is active before fetching it; the callers take null as no root and go on
 // without its managers.
 std::shared_ptr<ZuLokari> activeRoot() { return ZuStatic::hasActiveLokari() ? ZuStatic::lokari() : nullptr; }
@@ -71,6 +98,52 @@
   auto value = NSBundle::mainBundle()->objectForInfoDictionaryKey(key);
   const auto* text = value ? value->getIf<std::string>() : nullptr;
   return text ? *text : "";
+}
+
+// Null when no legal document goes with the action, as for kInformation.
+const LegalDocument* legalDocumentForAction(std::int32_t action) {
+  for (const auto& legal : kLegalDocuments) {
+    if (legal.action == action) return &legal;
+  }
+  return nullptr;
+}
+
+// Tells the documents that matter for the settings from the others in the root folder.
+bool isSettingsDocument(const std::string& code) {
+  if (code == kUserPropertySheetCode) return true;
+  for (const auto& legal : kLegalDocuments) {
+    if (code == legal.code) return true;
+  }
+  return false;
+}
+
+// Collects the root folder's documents that matter for the settings, by their code. The last of
+// each code in the folder's order wins. Without a document manager the result is empty.
+DocumentsByCode findSettingsDocuments(const std::shared_ptr<ZuDocumentManager>& documents) {
+  DocumentsByCode found;
+  if (!documents) return found;
+  for (const auto& document : documents->getDocumentsWithFolderId(rootFolderId())) {
+    if (!document) continue;
+    const auto& code = document->documentCode();
+    if (isSettingsDocument(code)) found[code] = document;
+  }
+  return found;
+}
+
+// Null when no document with the code was found.
+std::shared_ptr<ZuDocument> documentWithCode(const DocumentsByCode& found, const std::string& code) {
+  const auto entry = found.find(code);
+  return entry == found.end() ? nullptr : entry->second;
+}
+
+// Adds the rows in the order of kLegalDocuments. A code without a document adds no row, and a row's
+// title is the document's own name.
+void addLegalRows(KemSettingsConfigSection& section, const DocumentsByCode& found) {
+  for (const auto& legal : kLegalDocuments) {
+    if (const auto document = documentWithCode(found, legal.code)) {
+      section.addConfigItem(settingsRow(document->documentName(), "", 1, legal.action));
+    }
+  }
 }
 
 }  // namespace
@@ -84,20 +157,7 @@
   // Without an active root the library is null, which counts as signed out; the version and
   // sign-in rows are still built.
   const bool signedIn = library && library->state() == 2;
-  // The last of each code in the folder's order wins.
-  std::map<std::string, std::shared_ptr<ZuDocument>> found;
-  if (documents) {
-    for (const auto& document : documents->getDocumentsWithFolderId(rootFolderId())) {
-      if (!document) continue;
-      const auto& code = document->documentCode();
-      // Just these five codes matter for the settings; other documents of the folder are passed
-      // over.
-      if (code == "AppPrivacyStatement" || code == "AppDisclaimer" || code == "AppTermsAndConditions" ||
-          code == "AppDeleteUserProperties" || code == "UserPropertySheet") {
-        found[code] = document;
-      }
-    }
-  }
+  const auto found = findSettingsDocuments(documents);
   auto config = KemSettingsConfig::config();
   auto account = KemSettingsConfigSection::configSection();
   if (signedIn) {
@@ -112,24 +172,16 @@
       account->addConfigItem(settingsRow(ZuVapraSettings::localizedString("SettingsLoginName"), userCode, 0, kInformation));
     }
   }
-  // Looking up a code that was not found puts a null pointer in the map, so the test of sheet
-  // covers a missing document. The row needs both the document and the setting, but not a
-  // signed-in user.
-  if (auto sheet = found["UserPropertySheet"]; sheet && ZuVapraSettings::hasUserPropertySheetInSettingsMenu()) {
+  // The row needs both the document and the setting, but not a signed-in user.
+  if (const auto sheet = documentWithCode(found, kUserPropertySheetCode);
+      sheet && ZuVapraSettings::hasUserPropertySheetInSettingsMenu()) {
     account->addConfigItem(settingsRow(sheet->documentName(), "", 1, kUserPropertySheet));
   }
   if (signedIn) account->addConfigItem(settingsRow(ZuVapraSettings::localizedString("SettingsChangePassword"), "", 1, kChangePassword));
   if (!account->configItems.empty()) config->addConfigSection(account);
 
   auto legal = KemSettingsConfigSection::configSection();
-  // The order of these pairs sets the order of the rows, whatever the order in the folder. A code
-  // without a document adds no row, and a row's title is the document's own name.
-  for (const auto& [code, action] : {std::pair{"AppPrivacyStatement", kPrivacyStatement},
-                                     std::pair{"AppTermsAndConditions", kTermsAndConditions},
-                                     std::pair{"AppDisclaimer", kDisclaimer},
-                                     std::pair{"AppDeleteUserProperties", kDeleteUserProperties}}) {
-    if (auto document = found[code]) legal->addConfigItem(settingsRow(document->documentName(), "", 1, action));
-  }
+  addLegalRows(*legal, found);
   if (!legal->configItems.empty()) config->addConfigSection(legal);
 
   auto version = KemSettingsConfigSection::configSection();
@@ -249,21 +301,6 @@
     case kLogoff:
       logoff();
       break;
-    case kDisclaimer:
-      openRootFolderDocument("AppDisclaimer");
-      break;
-    case kPrivacyStatement:
-      openRootFolderDocument("AppPrivacyStatement");
-      break;
-    case kTermsAndConditions:
-      openRootFolderDocument("AppTermsAndConditions");
-      break;
-    case kDeleteUserProperties:
-      // Set before the document opens, so that viewWillAppear finds it on the way back and
-      // refreshes the user defaults.
-      isResettingUserDefaults_ = true;
-      openRootFolderDocument("AppDeleteUserProperties");
-      break;
     case kUserPropertySheet:
       if (auto main = UIStoryboard::storyboardWithName("Main"); main && navigation) {
         auto sheet = main->instantiateViewControllerWithIdentifier("SBUserPropertySheet");
@@ -274,6 +311,13 @@
       }
       break;
     default:
+      // The legal documents have no cases of their own; an action outside their table does nothing.
+      if (const auto* legal = legalDocumentForAction(item->configItemActionType)) {
+        // Set before the document opens, so that viewWillAppear finds it on the way back and
+        // refreshes the user defaults. It is never cleared here, so a pending refresh is kept.
+        if (legal->refreshesUserDefaults) isResettingUserDefaults_ = true;
+        openRootFolderDocument(legal->code);
+      }
       break;
   }
 }
